Obstacles that have not changed still cost navigation work all the time. Each frame works out the volume of every carving NavMeshObstacle again, even for a wreck that never moves. For a steered-around obstacle, the mesh is searched again each time its disc is put back, and an obstacle too far from the mesh repeats its failed search every frame. Levels with many parked obstacles pay for answers that cannot have changed. An unchanged obstacle on an unchanged mesh should need neither. Carving, disc positions and the 5 cm tolerance must stay exactly as they are.

The obstacle code treats every obstacle as if it were new each time it is looked at. In the carving branch of UpdateObstacles, o->Volume() is called before anything is compared, and only then does SameAs decide that the hole can stay. For a parked obstacle the answer is always the same, so the volume is built only to be thrown away.

The steered-around obstacles cost more. ResetAvoidanceDiscs calls NearestPoly with o->AvoidanceCenter() for each obstacle that has a crowd slot, and NearestPoly is a search of the mesh. It runs at the end of UpdateObstacles and again after each crowd step, because the crowd may push a disc off its place. The disc does have to be put back, but the point it goes back to is the same one as before unless the obstacle or the mesh has changed.

There is a third case in the branch that gives an obstacle its disc. When NearestPoly finds nothing, crowdIndex_ stays negative and the next frame searches again. An obstacle lying well away from the walkable ground therefore repeats a failing search for as long as it exists. The same branch also calls o->Volume() twice in one expression to get a height.

What I need is a reliable test for "nothing changed". Transform::WorldVersion covers movement of the object and its ancestors, but it is a sum, so a change of parent could leave it at the same number. Transform::HierarchyEpoch exists to cover that gap, and I store both. The obstacle's shape, center, size, radius and height are public fields that game code can set without touching the transform, so they have to be compared as well.

The mesh is the remaining input. meshVersion_ is documented as counting every change of the mesh, so a place found under one version is not trusted under another. This matters for carving too. A full rebuild probably records a fresh carvedVolume_ of its own, and a comparison made before that rebuild says nothing about the new value. With meshVersion_ among the inputs, each carving obstacle is compared once more after any mesh change and then left alone again.

The carve flag has to be an input as well, for a less obvious reason. The record of a carving obstacle holds no disc place, because none is searched for. If carve is switched off while everything else stays put, a record without the flag would look current and report that no mesh is near. With the flag included, the switch counts as a change and the search is made.

I keep one ObstacleRecord per obstacle in Scratch, which is defined in this source file and already lives as long as the world. Members on NavMeshObstacle would avoid the hash lookup, but that class is declared in a header, and this is bookkeeping that concerns only the world. A lookup by pointer is cheap next to a mesh search. The comment on Scratch says that its contents are overwritten by the next query, so it now has to say that the obstacle records are an exception.

A simpler idea would be to search once per frame and reuse the result for every crowd step. That saves only the searches after the crowd steps, and it still searches for every standing disc each frame. Comparing AvoidanceCenter() alone would suit the discs, but it would do nothing for carving obstacles, whose volume also depends on their size. One set of inputs serves both kinds.

Take a carving obstacle at rest with world version 7, on mesh version 12. At present every frame builds its volume and runs SameAs, which says yes. With the record, the first look stores 7 and 12 together with the fields, and later frames find equal inputs and carved_ set, so they go on to the next obstacle without calling Volume(). If game code then changes size.x from 1 to 2, the world version is still 7 but the inputs differ. The volume is worked out, SameAs refuses it, and both the old and the new bounds are marked dirty as they are now.

The tolerance needs care, because slow movement must still add up. Suppose an obstacle creeps 0.02 m per frame. Each move raises the world version, so each frame compares the new volume with carvedVolume_, which is still the volume that was cut. At 0.04 m the hole stays and at 0.06 m it is cut again, exactly as today. If the obstacle stops at 0.04 m, further comparisons are skipped, and each of them would have given the same answer.

For a disc, take a standing obstacle in a frame that runs one crowd step. Today that frame searches the mesh twice, once at the end of UpdateObstacles and once after the step. With the record, DiscPlace returns the stored ref and point both times, and the corridor reset, the copy to npos and HoldStill still run, so a pushed disc goes back to the same spot. A search that failed is stored as a ref of 0. An obstacle off the mesh is then passed over until it or the mesh changes, while one that only lacks a free crowd slot is still offered to the crowd every frame.

The record must not outlive its obstacle, or a later one at the same address could inherit it. RemoveObstacle therefore erases it. The carving branch also keeps its test of carved_, so an obstacle disabled and enabled again within one frame is cut anew rather than taken as unchanged.

All this rests on Volume() and AvoidanceCenter() reading only the transform and those public fields. Their declarations suggest as much, since both are const and take no arguments, but the bodies still have to be checked. A carving obstacle that moves every frame gains nothing and pays for one extra comparison, which is small beside the work it needs anyway.

Tests should pin down behaviour rather than counts of calls. One should resize a carving obstacle without moving it and check that the hole follows. Another should switch carve off on an obstacle at rest and check that agents then steer around it. A third should place a non-carving obstacle away from the mesh, add ground under it and check that it gets its disc. The creeping obstacle belongs there too, to hold the 5 cm rule in place.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -119,17 +120,81 @@
     dtVset(ag.nvel, 0, 0, 0);
 }
 
+// Everything an obstacle's volume and the place of its disc are worked out from. While all of it
+// stays the same, so do the results.
+struct ObstacleInputs {
+    uint64_t worldVersion = 0;
+    // A change of parent can leave the sum in worldVersion as it was, so the epoch is kept too.
+    uint64_t hierarchyEpoch = 0;
+    // A new mesh moves the nearest point, and a full build records carved volumes of its own.
+    uint64_t meshVersion = 0;
+    // Part of the inputs because a carving obstacle's record holds no place for a disc.
+    bool carve = false;
+    NavMeshObstacleShape shape = NavMeshObstacleShape::Box;
+    Vec3 center{0};
+    Vec3 size{0};
+    float radius = 0;
+    float height = 0;
+
+    bool operator==(const ObstacleInputs&) const = default;
+};
+
+ObstacleInputs InputsOf(const NavMeshObstacle& o, uint64_t meshVersion) {
+    ObstacleInputs in;
+    in.worldVersion = o.transform().WorldVersion();
+    in.hierarchyEpoch = Transform::HierarchyEpoch();
+    in.meshVersion = meshVersion;
+    in.carve = o.carve;
+    in.shape = o.shape;
+    in.center = o.center;
+    in.size = o.size;
+    in.radius = o.radius;
+    in.height = o.height;
+    return in;
+}
+
+// An obstacle as it was last looked at. For one that doesn't carve, ref and point give the mesh
+// point nearest to it; a ref of 0 means that no mesh was near.
+struct ObstacleRecord {
+    ObstacleInputs inputs;
+    uint32_t ref = 0;
+    Vec3 point{0};
+};
+
 }  // namespace
 
 // Working memory for queries, kept in one piece to avoid allocating on each call. Methods that
 // share it overwrite each other's results: PlanPath copies polys into the agent's corridor, and
-// AgentPath copies the points out, before returning.
+// AgentPath copies the points out, before returning. The obstacle records are the exception: they
+// last from frame to frame, so that an obstacle at rest is not worked out again.
 struct NavigationWorld::Scratch {
     dtQueryFilter filter;
     dtPolyRef polys[nav::kMaxPathPolys];
     float straight[nav::kMaxPathPolys * 3];
     unsigned char straightFlags[nav::kMaxPathPolys];
     dtPolyRef straightRefs[nav::kMaxPathPolys];
+    std::unordered_map<const NavMeshObstacle*, ObstacleRecord> obstacles;
+
+    // Brings the inputs in the obstacle's record up to date. `changed` tells whether they differ
+    // from those of the last look; the first look at an obstacle counts as a change.
+    ObstacleRecord& Look(const NavMeshObstacle& o, uint64_t meshVersion, bool& changed) {
+        const ObstacleInputs now = InputsOf(o, meshVersion);
+        const auto [it, added] = obstacles.try_emplace(&o);
+        ObstacleRecord& record = it->second;
+        changed = added || !(record.inputs == now);
+        if (changed) record.inputs = now;
+        return record;
+    }
+
+    // Where the disc of an obstacle that doesn't carve belongs. The mesh is searched only after a
+    // change, and a search that found nothing is remembered as well.
+    const ObstacleRecord& DiscPlace(const NavigationWorld& world, const NavMeshObstacle& o) {
+        bool changed = false;
+        ObstacleRecord& record = Look(o, world.meshVersion_, changed);
+        if (changed && !world.NearestPoly(o.AvoidanceCenter(), kPlaceHalfExtents, record.ref, record.point))
+            record.ref = 0;
+        return record;
+    }
 };
 
 // A planned route: the polygons, where it ends, and whether that is where
@@ -418,6 +483,8 @@
     if (obstacle->crowdIndex_ >= 0 && crowd_) crowd_->removeAgent(obstacle->crowdIndex_);
     obstacle->crowdIndex_ = -1;
     std::erase(obstacles_, obstacle);
+    // A later obstacle may get the same address and must not find this one's record.
+    scratch_->obstacles.erase(obstacle);
 }
 
 // ------------------------------------------------------------------ placement
@@ -947,6 +1014,11 @@
         if (o->carve) {
             if (o->crowdIndex_ >= 0) crowd_->removeAgent(o->crowdIndex_);
             o->crowdIndex_ = -1;
+            // With the same inputs as at the last look the volume is the same too, and it was
+            // either carved then or found close enough to the hole.
+            bool changed = false;
+            scratch_->Look(*o, meshVersion_, changed);
+            if (o->carved_ && !changed) continue;
             const nav::CarveVolume v = o->Volume();
             // Compared with the volume that was carved, not with last frame's, so slow movement
             // adds up: at 0.02 m per frame the hole is cut again on the third frame, at 0.06 m.
@@ -961,14 +1033,15 @@
         if (o->carved_) markDirty(o->carvedVolume_);
         o->carved_ = false;
         if (o->crowdIndex_ < 0) {
-            uint32_t ref = 0;
-            Vec3 point;
-            // An obstacle away from the mesh gets no disc yet. Its index stays negative, so each
-            // frame tries again, as it also does when the crowd has no free slot.
-            if (!NearestPoly(o->AvoidanceCenter(), kPlaceHalfExtents, ref, point)) continue;
+            // An obstacle away from the mesh gets no disc until it or the mesh changes. When only
+            // a free slot in the crowd is missing, the index stays negative and each frame tries
+            // again with the place already found.
+            const ObstacleRecord& place = scratch_->DiscPlace(*this, *o);
+            if (!place.ref) continue;
             float p[3];
-            ToFloats(point, p);
-            const dtCrowdAgentParams params = DiscParams(o->AvoidanceRadius(), o->Volume().maxY - o->Volume().minY);
+            ToFloats(place.point, p);
+            const nav::CarveVolume v = o->Volume();
+            const dtCrowdAgentParams params = DiscParams(o->AvoidanceRadius(), v.maxY - v.minY);
             o->crowdIndex_ = crowd_->addAgent(p, &params);
         }
     }
@@ -984,18 +1057,20 @@
 }
 
 // Moves each disc to the mesh point nearest its obstacle, which also makes it follow an obstacle
-// that moves. It is left with no velocity, so agents plan around a standing shape.
+// that moves. It is left with no velocity, so agents plan around a standing shape. This runs after
+// every crowd step, so the point comes from the obstacle's record and is searched for again only
+// when the obstacle or the mesh has changed.
 void NavigationWorld::ResetAvoidanceDiscs() {
     const float zero[3] = {0, 0, 0};
     for (NavMeshObstacle* o : obstacles_) {
         if (o->crowdIndex_ < 0) continue;
         dtCrowdAgent* ag = crowd_->getEditableAgent(o->crowdIndex_);
-        uint32_t ref = 0;
-        Vec3 point;
-        if (!ag || !NearestPoly(o->AvoidanceCenter(), kPlaceHalfExtents, ref, point)) continue;
+        if (!ag) continue;
+        const ObstacleRecord& place = scratch_->DiscPlace(*this, *o);
+        if (!place.ref) continue;
         float p[3];
-        ToFloats(point, p);
-        ag->corridor.reset(ref, p);
+        ToFloats(place.point, p);
+        ag->corridor.reset(place.ref, p);
         dtVcopy(ag->npos, p);
         HoldStill(*ag);
         ag->state = DT_CROWDAGENT_STATE_WALKING;
